The damaged-operand test compiles its script only with debug info turned off. A file compiled with debug info therefore never has its register operands damaged here, although the loader and interpreter have to survive that kind of file too. Put debug-info files through the same damage and the same checks, and keep the existing test's name and coverage. The new coverage must not silently repeat the plain file.

The test passes a literal false as the debugInfo argument of compileToBytes, so all the damage goes into a single form of the compiled script. With that argument set to true, the file probably carries extra line instructions and shifts the position of the others, although I infer this from the parameter's purpose. Either way, the loader's operand checks and the interpreter are never tried here on damaged debug-info files.

The damage procedure itself does not depend on how the file was compiled. It needs the bytes, walks them with CodeMap and works on the sites it finds. I therefore split the test body in two: compileProgram takes the debugInfo flag and fills the byte vector, and damageEveryInstruction takes finished bytes. Copying the whole test with true in place of false would duplicate the damage loop, and the copies could drift apart. Looping over both flag values inside the existing test would mix the two outcomes under one name. Two tests show directly which build fails, and RegisterOperandsOutOfPlaceNeverEscapeTheFrame keeps its name and still compiles with false.

Moving the loop into a free function has one consequence. HasFailure() resolves inside a TEST body because that body is a member of a class derived from testing::Test. In a free function it has to be written testing::Test::HasFailure(), which asks the same question. The ASSERT macros need a function that returns void, and both helpers do. A fatal failure in compileProgram returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty byte vector.

The debug test should also prove that it covers something new. It compiles both forms and asserts that plain != debug before doing any damage. If the flag were ever ignored, both vectors would be identical, and the test would stop with a message instead of repeating the plain run and passing. I don't assert a number of extra instructions, because that depends on compiler details this test has no reason to fix. The minimum counts apply to each build separately, since loaded and refused are local to one call of the helper. For example, 60 refusals in each build fail both tests, whereas a shared total of 120 would satisfy EXPECT_GT(refused, 100).

For the existing test, the input is unchanged: compileToBytes receives the same source, the name damaged.nut and false. The new test makes the same call with true and hands the result to the same loop. The cost is run time, which probably a little more than doubles, because every damaged variant opens its own VM. I accept that, since the value of this file lies in trying every site. CodeMap also has to walk the debug file correctly to its end, and the existing assertion on build(sites) checks this before any byte is damaged.

@@ -131,12 +131,17 @@
 return r + neg + inv + bits + sum + (cmp ? 1 : 0) + (has ? 1 : 0) + (isd ? 1 : 0) + ty.len();
 )SQ";
 
-TEST(SqDamagedCode, RegisterOperandsOutOfPlaceNeverEscapeTheFrame) {
+// Compiles kProgram with or without debug info.
+void compileProgram(bool debugInfo, std::vector<uint8_t>& bytes) {
   std::u16string src;
   for (const char* c = kProgram; *c; c++) src.push_back(static_cast<char16_t>(*c));
-  std::vector<uint8_t> bytes;
   sqc::CompileError err;
-  ASSERT_TRUE(sqc::compileToBytes(src, u"damaged.nut", false, bytes, err));
+  ASSERT_TRUE(sqc::compileToBytes(src, u"damaged.nut", debugInfo, bytes, err));
+}
+
+// Runs the well-formed file once, then loads (and runs, if accepted) one damaged copy per site, field and
+// value.
+void damageEveryInstruction(const std::vector<uint8_t>& bytes) {
 
   std::vector<CodeMap::Site> sites;
   ASSERT_TRUE(CodeMap(bytes).build(sites));
@@ -173,7 +178,7 @@
           refused++;
         }
         sq_close(v);
-        ASSERT_FALSE(HasFailure()) << "instruction at " << site.offset << " op " << int(op);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "instruction at " << site.offset << " op " << int(op);
       }
     }
   }
@@ -182,4 +187,19 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(SqDamagedCode, RegisterOperandsOutOfPlaceNeverEscapeTheFrame) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(compileProgram(false, bytes));
+  damageEveryInstruction(bytes);
+}
+
+TEST(SqDamagedCode, RegisterOperandsOutOfPlaceNeverEscapeTheFrameWithDebugInfo) {
+  std::vector<uint8_t> plain, debug;
+  ASSERT_NO_FATAL_FAILURE(compileProgram(false, plain));
+  ASSERT_NO_FATAL_FAILURE(compileProgram(true, debug));
+  // Otherwise this test would only repeat the one above.
+  ASSERT_TRUE(plain != debug) << "debug info made no difference to the compiled file";
+  damageEveryInstruction(debug);
+}
+
 }  // namespace
